The kernel's list of services for registration at the root is described as constant after construction, but nothing enforces that. It starts out empty, is filled by a member function called from the constructor body, and stays modifiable for the kernel's whole life. Its entries are also anonymous pairs, so unregistering reads `service.first`. Please make the list genuinely immutable, complete as soon as it is initialized, with entries whose parts have meaningful names. The services, their interface ids and their order must stay as they are, because registration follows that order.

`m_services` holds what the kernel offers at the root: one interface id and one counted `IUnknown` pointer per service. Its declaration carries the remark that it is constant after construction, and a comment above it says that `MakeServices` fills it once. Both statements describe an intention that the type does not express. The vector is an ordinary mutable member, so any member function of `CImplementation` could append to it or clear it.

The cause is the way the list is built. The constructor initializes `m_parts` and `m_administration` in its initializer list and then calls `MakeServices` from its body. `MakeServices` calls `AddService` and `MakeService`, and both work by side effect on `m_services`. Because the list is filled after its own initialization, it cannot be const, and the remark has to stand in for the keyword.

That matters here because `m_services` has no `ZO_GUARDED_BY` annotation, while `m_atRoot` a few lines below is guarded by `m_startMutex`. Leaving the list unguarded is right as long as it never changes after construction. A later change that appended a service at run time would break that assumption, and the compiler would accept it. With a const vector, such a change no longer compiles.

So I want the list to be a value that a function returns. `MakeServices` becomes a free function in the unnamed namespace, next to the function that builds the `KernelParts`. It takes the parts and the administration interface and returns the complete vector, and `m_services` is initialized from that result. The constructor body is then empty, and three private declarations, two of them templates, disappear from `CImplementation`.

The two helpers stop mutating anything. `ServiceOf` pairs an existing object with the `kInterfaceId` of the interface named in its template argument. `MakeService` creates a `CComObject` for a service class and hands it to `ServiceOf`. I keep the named local `CComPtr` in `MakeService`, because it owns the new object while `ServiceOf` takes its own reference through a raw pointer. That is the same ownership sequence that `MakeService` and `AddService` have today.

A smaller step would be to keep the member function and have it fill a local vector that it returns. Calling a non-static member function from the initializer list is legal once `m_parts` and `m_administration` are initialized, but it hides which members have to exist by then. With a free function, the dependencies are the two arguments. A static member would work as well, but its return type and its definition would need the long `CRemoteKernel::CImplementation` qualification for no benefit.

I also replace the `std::pair` with a small struct, `RootService`, with the members `pIid` and `object`. The unregistering loop then passes `*service.pIid` to the root instead of `*service.first`, so the line says what it hands over. `Start` still has to be checked, since it probably unpacks each entry with a structured binding. That keeps working with an aggregate as long as the id is declared first and the object second, so I declare them in that order.

Initialization order needs some care. Members are initialized in the order of their declaration, and `m_services` already stands after `m_parts` and `m_administration`, so both are ready when `MakeServices` receives them. I leave that position alone and say in the comment that the list is built from the members above it. Destruction order does not change either: the list still releases its references before the administration object and the parts give up theirs.

The order of the entries is preserved by the language as well. The elements of a braced initializer list are evaluated from left to right, so the service objects are created in the same sequence as under the present calls. Take the parser management service. Today its `MakeService` call runs when seven entries are present and appends the eighth, with the id `IZOScpiParserManagement::kInterfaceId` and an object made for `kAllPaths`. Under the new code it is the eighth element of the returned list, with the same id and an object made from the same arguments.

The first entry shows the same for a shared part. Now `AddService<IZOScpiObjectRegistration>(m_parts.registry)` stores the address of that interface's id and a counted pointer to the registry. Afterwards `ServiceOf<IZOScpiObjectRegistration>(parts.registry)` returns those two values as `pIid` and `object`. The administration object reaches the function as an `IZOScpiMultichannelAdministration*`, the same conversion that its `AddService` call performs today. In both versions the finished list has fourteen entries.

Copying from an initializer list costs one extra `AddRef` and `Release` per service, because its elements cannot be moved out. This happens once per kernel, so I accept it in exchange for a list that reads as a plain table. If creating a service throws, the entries made up to then are released during unwinding and the exception leaves the constructor, as it does now. No new failure path appears.

Nothing changes for callers. Code that starts and stops a kernel or asks it for `ObjectRegistration` or `ErrorManagement` gets the same objects and results. The immutability is a compile-time property and needs no test of its own. What a test can usefully pin down is the content of the list: after a successful `Start`, a lookup at the root finds an object under each of the fourteen interface ids, and after `Stop` those lookups give `E_NOINTERFACE`, provided nobody else has registered the same interfaces.

@@ -49,6 +49,49 @@
     return parts;
 }
 
+// A service object and the interface that it is registered under at the root.
+struct RootService
+{
+    const IID* pIid;
+    CComPtr<IUnknown> object;
+};
+
+template <class TInterface>
+RootService ServiceOf(TInterface* object)
+{
+    return {&TInterface::kInterfaceId, CComPtr<IUnknown>(object)};
+}
+
+template <class TObject, class TInterface, class... TArguments>
+RootService MakeService(TArguments&&... arguments)
+{
+    const CComPtr<TInterface> object(
+        CComObject<TObject, TInterface>::Create(std::forward<TArguments>(arguments)...));
+    return ServiceOf<TInterface>(object);
+}
+
+// Registration at the root follows the order of this list.
+std::vector<RootService> MakeServices(const KernelParts& parts,
+                                      IZOScpiMultichannelAdministration* administration)
+{
+    return {
+        ServiceOf<IZOScpiObjectRegistration>(parts.registry),
+        ServiceOf<IZOScpiErrorManagement>(parts.errors),
+        ServiceOf<IZOScpiPendingOperations>(parts.operations),
+        ServiceOf<IZOScpiStatusManagement>(parts.status),
+        ServiceOf<IZOScpiSubsystemFormat>(parts.format),
+        ServiceOf<IZOScpiTraceManagement>(parts.trace),
+        ServiceOf<IZOScpiMultichannelAdministration>(administration),
+        MakeService<CParserManagement, IZOScpiParserManagement>(parts, kAllPaths),
+        MakeService<CRemoteControl, IZOScpiRemoteControl>(CServedPaths(parts.paths), parts.events),
+        MakeService<CChannelManagement, IZOScpiChannelManagement>(CServedPaths(parts.paths)),
+        MakeService<CDeviceManagement, IZOScpiDeviceManagement>(parts, kAllPaths),
+        MakeService<CParserLanguage, IZOScpiParserLanguage>(parts),
+        MakeService<CScpiTree, IZOScpiTree>(parts),
+        MakeService<CMultichannelFunctionality, IZOScpiMultichannelFunctionality>(parts),
+    };
+}
+
 } // namespace
 
 class CRemoteKernel::CImplementation
@@ -63,19 +106,14 @@
 private:
     using CAdministrationObject = CComObject<CMultichannelAdministration, IZOScpiMultichannelAdministration>;
 
-    void MakeServices();
-    template <class TInterface>
-    void AddService(TInterface* service);
-    template <class TObject, class TInterface, class... TArguments>
-    void MakeService(TArguments&&... arguments);
     void UnregisterAtRootLocked() noexcept ZO_REQUIRES(m_startMutex);
 
     // Declared before m_administration, so it is built first; the administration object is created
     // from it.
     const KernelParts m_parts;
     const CComPtr<CAdministrationObject> m_administration;
-    // Registration at the root follows the order of this list, which MakeServices fills once.
-    std::vector<std::pair<const IID*, CComPtr<IUnknown>>> m_services; // constant after construction
+    // Declared after the members above, because it is built from both.
+    const std::vector<RootService> m_services;
 
     CMutex m_startMutex;
     // True while some interface may be registered at the root.
@@ -84,42 +122,9 @@
 
 CRemoteKernel::CImplementation::CImplementation(InstrumentIdentity identity, const SessionLimits& limits)
     : m_parts(MakeParts(std::move(identity))),
-      m_administration(CAdministrationObject::Create(m_parts, limits))
-{
-    MakeServices();
-}
-
-template <class TInterface>
-void CRemoteKernel::CImplementation::AddService(TInterface* service)
-{
-    m_services.emplace_back(&TInterface::kInterfaceId, CComPtr<IUnknown>(service));
-}
-
-template <class TObject, class TInterface, class... TArguments>
-void CRemoteKernel::CImplementation::MakeService(TArguments&&... arguments)
-{
-    const CComPtr<TInterface> service(
-        CComObject<TObject, TInterface>::Create(std::forward<TArguments>(arguments)...));
-    AddService<TInterface>(service);
-}
-
-void CRemoteKernel::CImplementation::MakeServices()
-{
-    AddService<IZOScpiObjectRegistration>(m_parts.registry);
-    AddService<IZOScpiErrorManagement>(m_parts.errors);
-    AddService<IZOScpiPendingOperations>(m_parts.operations);
-    AddService<IZOScpiStatusManagement>(m_parts.status);
-    AddService<IZOScpiSubsystemFormat>(m_parts.format);
-    AddService<IZOScpiTraceManagement>(m_parts.trace);
-    AddService<IZOScpiMultichannelAdministration>(m_administration);
-    MakeService<CParserManagement, IZOScpiParserManagement>(m_parts, kAllPaths);
-    MakeService<CRemoteControl, IZOScpiRemoteControl>(CServedPaths(m_parts.paths), m_parts.events);
-    MakeService<CChannelManagement, IZOScpiChannelManagement>(CServedPaths(m_parts.paths));
-    MakeService<CDeviceManagement, IZOScpiDeviceManagement>(m_parts, kAllPaths);
-    MakeService<CParserLanguage, IZOScpiParserLanguage>(m_parts);
-    MakeService<CScpiTree, IZOScpiTree>(m_parts);
-    MakeService<CMultichannelFunctionality, IZOScpiMultichannelFunctionality>(m_parts);
-}
+      m_administration(CAdministrationObject::Create(m_parts, limits)),
+      m_services(MakeServices(m_parts, m_administration))
+{}
 
 HRESULT CRemoteKernel::CImplementation::Start()
 {
@@ -154,7 +159,7 @@
     {
         for (const auto& service : m_services)
         {
-            root->UnregisterInterface(*service.first);
+            root->UnregisterInterface(*service.pIid);
         }
     }
 }
